When the previous default input is gone, the fallback input is the built-in microphone if it is usable, otherwise simply the first usable input in the hardware's order. On a machine without a usable built-in microphone, that can be another program's virtual device or an aggregate, even though a real USB or Bluetooth microphone is connected. The user then ends up with a default input that may well be silent.

The fallback should prefer a real external microphone over virtual and aggregate devices, and use those only when no other input is usable. The built-in microphone still comes first, and otherwise the hardware's order decides.

The weakness is in how `fallback_input` picks a device. It walks `all_devices()`, skips whatever `usable_input` rejects, remembers the first device that passes in `first`, and stops early if it meets one whose transport is `hal::kTransportBuiltIn`. The final choice is `built_in ? built_in : first`. So the transport answers only one question, whether the device is built in, and every other usable input counts the same.

That is too coarse for machines without a usable built-in microphone, such as a desktop computer. `usable_input` asks for an input stream, a live device, and a device that is not one of the application's own. A loopback or virtual microphone installed by another program passes all three checks, and so does an aggregate device the user has assembled. If such a device comes earlier in the list than a USB microphone, it wins only because of its position. The handover code passes the returned UID on to `set_default_input`, so the choice becomes the system-wide input. A virtual device often delivers silence unless its own program is running, and that is a poor state in which to leave someone.

The hardware layer already reports what I need: `hal::kTransportVirtual` and `hal::kTransportAggregate` mark the devices that software puts together. I therefore rank each usable input into one of three classes, `BuiltIn`, `External` and `Software`, and take the best class. The enumerators are declared best first, so comparing two ranks with `<` is enough. A small `FallbackChoice` holds the best device so far with its rank, which replaces the two separate optionals.

I considered rejecting virtual and aggregate devices inside `usable_input`, which would be shorter. However, `input_present` relies on the same helper, and the handover code uses that answer to decide whether the previous input can be put back. A user who deliberately had an aggregate as the default must still get it back. The preference therefore belongs only to the fallback, where the program is choosing on the user's behalf. For a similar reason I keep software devices as a last resort: on a machine with nothing else, the present code returns one, and returning none would take away a fallback that works today.

The remaining question is what to do with a transport that is unreadable, since `transport` then gives none, or with a code that the layer does not list. I count both as `External`. Neither says that the device is made by software, and this keeps such a device level with a USB microphone, as it is now. I also do not rank USB against Bluetooth. Either order could be defended, but both are real microphones, and the hardware's order already settles it in a way that callers may be used to.

Suppose the list holds a usable virtual device 40 followed by a usable USB microphone 52. Under the present lines `first` becomes 40, device 52 changes nothing because it is not built in, and the result is the UID of 40. Under the new lines 40 is stored with rank `Software`, then 52 arrives with rank `External`, which compares lower, so it replaces 40 and its UID is returned.

Now take USB microphone 52, virtual device 40 and built-in microphone 61, in that order. Today `first` is 52, the loop reaches 61, sets `built_in` and breaks, and the UID of 61 is returned. With ranks, 52 is stored, 40 does not displace it, and 61 does because `BuiltIn` is lowest. The loop still stops at that point, since nothing can rank better. The answer is the same in both versions.

The comparison has to be strict. With `<`, an equal rank leaves the earlier device in place, so two USB microphones still resolve to the one the hardware lists first; `<=` would silently switch to the last one. The two edge results also stay as they are: no usable input gives `std::nullopt`, and a chosen device whose UID cannot be read gives the empty text.

A test should pin down a virtual device listed before a USB one, the same with an aggregate, a virtual device as the sole usable input, two external inputs in a fixed order, and a built-in microphone listed last. An input with an unreadable transport ahead of a USB microphone is worth a case too, because it records the decision to treat it as external. The interface does not change, and its promise that a built-in input comes first still holds.

@@ -1,4 +1,10 @@
 // DeviceApi on the hardware layer.
+//
+// The fallback input is chosen by transport: the built-in microphone, then
+// any other real device, and a virtual or aggregate device only when there is
+// nothing else.
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "hal/hal.hpp"
@@ -13,6 +19,20 @@
 constexpr std::string_view kSetDefaultInputWhat = "set default input";
 constexpr std::string_view kDidNotChangeText = "the default input did not change";
 
+// How well an input serves as the fallback; declared best first, so that a
+// smaller value is the better one.
+enum class FallbackRank : std::uint8_t {
+    BuiltIn,
+    External,
+    Software,  // virtual and aggregate devices: often silent on their own
+};
+
+// The best input found so far.
+struct FallbackChoice {
+    hal::ObjectId device;
+    FallbackRank rank;
+};
+
 CoreAudioDevices::Pacing steady_pacing() {
     return {[] {
                 return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -23,6 +43,22 @@
 
 bool usable_input(hal::ObjectId device) {
     return is_input_capable(device) && is_alive(device) && !is_ours(device);
+}
+
+// An unreadable or unlisted transport counts as External: nothing says that
+// software made the device.
+FallbackRank fallback_rank(hal::ObjectId device) {
+    const std::optional<std::uint32_t> type = transport(device);
+    if (!type) return FallbackRank::External;
+    switch (*type) {
+        case hal::kTransportBuiltIn:
+            return FallbackRank::BuiltIn;
+        case hal::kTransportVirtual:
+        case hal::kTransportAggregate:
+            return FallbackRank::Software;
+        default:
+            return FallbackRank::External;
+    }
 }
 
 }  // namespace
@@ -44,19 +80,16 @@
 }
 
 std::optional<std::string> CoreAudioDevices::fallback_input() {
-    std::optional<hal::ObjectId> first;
-    std::optional<hal::ObjectId> built_in;
+    std::optional<FallbackChoice> best;
     for (const hal::ObjectId device : all_devices()) {
         if (!usable_input(device)) continue;
-        if (!first) first = device;
-        if (transport(device) == hal::kTransportBuiltIn) {
-            built_in = device;
-            break;
-        }
+        const FallbackRank rank = fallback_rank(device);
+        // Among equals the earlier device stays: the hardware's order decides.
+        if (!best || rank < best->rank) best = FallbackChoice{device, rank};
+        if (rank == FallbackRank::BuiltIn) break;  // nothing ranks better
     }
-    const auto chosen = built_in ? built_in : first;
-    if (!chosen) return std::nullopt;
-    return uid(*chosen).value_or(std::string());
+    if (!best) return std::nullopt;
+    return uid(best->device).value_or(std::string());
 }
 
 velmo::Result<void, std::string> CoreAudioDevices::set_default_input(const std::string& uid) {
